When a bin file is read for the wrong generation, the failure gives the two panel sizes but not the likely cause: the wrong chip series. If the panel found has the other generation's size, the failure text should also name that generation.

When a body key's `record.size` differs from the size asked for, the reader reports `BinFault::kPanelSize` with the stored size, the name of `m_generation` and the size of that generation's panel. That is accurate, but it leaves the reader of the message to know that the stored number is exactly the other generation's panel size. The situation is easy to reach, because a bin file does not record its generation and `GenerationOf` maps every chip series text other than "R120" to R100. A mistyped series therefore reads an R120 file as R100, and the resulting message looks like a damaged file.

Take key `index0` holding 632 bytes, read as R100. Today the text is "key index0 holds 632 bytes, the R100 panel size is 476". With the change it continues with ": the file looks made for R120". If the same key holds 500 bytes, the size belongs to neither generation, so the text stays as it is today.

I considered reading the panel with the other generation's size instead of failing, but the caller's buffer is sized for the generation it asked for, so a longer record would overrun it. A separate fault code would also say more, but code that already handles `kPanelSize` would stop recognising this case. Keeping the fault and the existing wording, and only appending the hint, leaves both intact. I take the comparison size from `BodySize` and the name from `GenerationName`, so no panel size is written out a second time here.

The hint must stay a guess, since a damaged size field can hold 632 by chance; hence "looks made for". It applies only when `isBody` is true, because the header record is measured against its own size, and that message does not change. A test should pin down both directions, an R120 file read as R100 and the reverse, and check that a size matching neither generation gets no hint. In all three cases the fault should be `kPanelSize`.

@@ -15,6 +15,11 @@
  * its exact name (a damaged file may hold index10 before index1). */
 bool SameName(const DbRecord& record, const char* name) {
     return strncmp(record.name, name, sizeof record.name) == 0;
+}
+
+/* The generation that `generation` is not. */
+PanelGeneration OtherGeneration(PanelGeneration generation) {
+    return generation == PanelGeneration::kR100 ? PanelGeneration::kR120 : PanelGeneration::kR100;
 }
 
 /* How a table or key lookup ended, in the terms the caller reports. */
@@ -150,6 +155,16 @@
                              "no key \"%s\": the first key named like it is \"%s\" at offset %u",
                              key, record.name, record.at);
     if (record.size != size) {
+        /* A file does not record its generation: a panel of exactly the other
+         * one's size most likely means that the caller asked for the wrong
+         * one, so the text says which would fit. */
+        const PanelGeneration other = OtherGeneration(m_generation);
+        if (isBody && record.size == BodySize(other))
+            return m_status.Fail(BinFault::kPanelSize,
+                                 "key %s holds %u bytes, the %s panel size is %u: the file looks "
+                                 "made for %s",
+                                 key, record.size, GenerationName(m_generation), size,
+                                 GenerationName(other));
         if (isBody)
             return m_status.Fail(BinFault::kPanelSize, "key %s holds %u bytes, the %s panel size is %u",
                                  key, record.size, GenerationName(m_generation), size);
